When a live aircraft gets a new livery while its creation is still under way, liveryRespawn treats it as an aircraft that lost its object: it raises an alert and gives up the record. The creation still goes ahead, so the simulator can end up with an object that no record drives.

A creation that still waits should go on, and a request already queued should carry the new livery. If the creation has already been sent, the object should be removed once it is reported. An aircraft already on its way out should simply stay so.

liveryRespawn is written for an aircraft that exists in the simulator. It turns away two states at the top, LiveryRespawn and RemovingFromSim, because in both the removal is already queued. Any other state goes on to the track work. Near the end the function tests objectId, and if that is 0 it logs the alert, sets eraseNow and returns.

An aircraft in Adding2Sim passes the guard and normally has no object yet, because its creation is only queued or sent. It therefore reaches the objectId test with 0 and is given up. The alert text asks "with objectid=0 ?", which suits a record that should have an object and has none. For an aircraft that is still being created, an object id of 0 is the ordinary case.

The lost record is only half of the problem. Nothing in that branch touches idsAwaitingCreation or liveCreateQueue, so the creation carries on after eraseNow has been set. gf_compactLive erases records with that flag. Whatever the simulator then creates has no record to drive it, and probably nothing removes it later.

Take a live aircraft with id 40001 in Adding2Sim, with objectId 0 and one request in liveCreateQueue whose liveryTitle is "Old livery". gf_adoptLivery has left "New livery" under 40001 in pendingLiveries. Today liveryRespawn ends with eraseNow at 1, and the request still says "Old livery". The aircraft loses its record, and the simulator is still asked for the livery that nobody wants any more.

What should happen depends on how far the creation has come. If only the id waits in idsAwaitingCreation, no request has been made yet, so there is nothing to correct. The entry can stay, and the request made from it later probably takes the title that waits under the id. I still have to check that in the spawn code, because this case rests on it. Leaving pendingLiveries untouched here is what makes it possible.

If a request is already in liveCreateQueue, its title is a copy, so a livery adopted later does not reach it. AiCreateRequest has a liveryTitle field, and the engine owns the queue, so I can write the new title straight into the request. With 40001 the request then says "New livery", the record's liveryTitle says the same, the pendingLiveries entry is used up, and eraseNow stays 0. No object has to be created and removed just to change its paint.

I considered withdrawing the request and putting the id back on idsAwaitingCreation. That would have the request made afresh, but it would cost the aircraft its place in the queue and lean harder on how the awaited ids are consumed. Overwriting one string keeps the order of the queue and every other field of the request. If no title waits under the id, the request stays as it is, since there is no other livery to give it.

Once the creation has been handed over, its title can no longer be changed. LiveAc has creationSent for this, so an aircraft that is neither awaited nor queued but has creationSent set gets removeWhenCreated. That flag means that the object is removed once the simulator reports it. For example, id 40002 with creationSent at 1 and no entry anywhere gets eraseNow today, while under the new code it gets removeWhenCreated at 1 and its record stays to receive the report.

The alternative for that case is to let the object appear in the old livery and do nothing. That would silently drop the request for a new livery, because nothing in liveryRespawn comes back to it. With the flag, the title stays in pendingLiveries for the next creation under the id. The aircraft does leave the simulator first, which is a real cost, but today it loses its record as well and leaves the object behind.

An aircraft in Adding2Sim may also be leaving already, with removeWhenCreated, eraseNow or eraseDequeued set. A new livery must not turn that decision round. It must not add eraseNow to a record that waits for its object either, because the record would then be gone when the report arrives. So this case returns before any queue is searched and changes nothing.

The new path applies only when the state is Adding2Sim and objectId is 0. An aircraft that already has its object goes through the usual respawn, even if its state still says Adding2Sim at that moment. If there is no object, no waiting creation and creationSent is 0, the records contradict each other, and the alert with eraseNow remains the right answer. Active and Buffer records without an object also end there as before. The comment at that branch has to say so, since it no longer covers every aircraft without an object.

The check belongs right after the first guard, before the code that needs a front point. From there on the function rewrites the track and prepares the restart, and none of that should happen to an aircraft whose creation simply goes on. Returning early leaves its track, state and selection alone. It also stays inside the try block, so an exception from copying a title is logged like the others.

lf_withdrawCreation already searches idsAwaitingCreation for one id, and the respawn needs the same search. I move it into lf_findAwaited, which returns the iterator, so that the withdrawal can still erase exactly that entry while the respawn only compares it with the end. The withdrawal keeps its result: the first matching entry goes, and eraseNow is set. For the request queue I cannot use gf_removeFromAddingQueue, because it takes requests out, but I keep its rule that feed id 0 matches nothing.

Tests should set up one aircraft for each stage. An awaited one keeps its entry and its pending title, and a queued one gets the new title with the queue in the same order. A sent one ends with removeWhenCreated at 1 and eraseNow at 0. For all three, removeQueue stays empty and the state stays Adding2Sim. Two more cases are worth pinning down: an aircraft with removeWhenCreated already set does not change, and an Active one with objectId 0 still gets eraseNow.

@@ -5,6 +5,8 @@
  * Records are not erased here: flags leave that to a later compaction. When many aircraft leave
  * together, gf_planWithdrawals first takes their waiting creations out of the queues, and the plan
  * is then passed to removeAircraftFromSim for each of them.
+ * A live aircraft whose creation is still under way when its livery changes is not restarted: a
+ * waiting creation goes on with the new livery, and one already sent is removed once created.
  */
 #include "traffic/removal.h"
 
@@ -102,16 +104,22 @@
     return aircraft.state == AcState::Adding2Sim && aircraft.removeWhenCreated == 0;
 }
 
+// The first awaited entry of the id, or the end of idsAwaitingCreation.
+auto lf_findAwaited(TrafficEngine& engine, std::uint32_t aircraftId)
+{
+    auto& awaiting = engine.idsAwaitingCreation;
+    return std::find(awaiting.begin(), awaiting.end(), aircraftId);
+}
+
 void lf_withdrawCreation(TrafficEngine& engine, StaticAc& aircraft, WithdrawalPlan* plan)
 {
     if (aircraft.removeWhenCreated != 0 || lf_withdrawnByPlan(engine, aircraft, plan)) {
         return;
     }
     // Only one awaited entry is erased, so another aircraft with the same id keeps its own.
-    auto& awaiting = engine.idsAwaitingCreation;
-    const auto waiting = std::find(awaiting.begin(), awaiting.end(), aircraft.id);
-    if (waiting != awaiting.end()) {
-        awaiting.erase(waiting);
+    const auto waiting = lf_findAwaited(engine, aircraft.id);
+    if (waiting != engine.idsAwaitingCreation.end()) {
+        engine.idsAwaitingCreation.erase(waiting);
         aircraft.eraseNow = 1;
         lf_freeStand(engine, aircraft);
         return;
@@ -165,6 +173,63 @@
         fmt::format("{} removing act {}, with objectid=0 ?", "removeAircraftFromSim", gf_acDescription(aircraft)));
     // Nothing in the simulator to wait for: drop the record, or it blocks its feed id.
     aircraft.eraseNow = 1;
+}
+
+// Gives the livery that waits under the aircraft's id to its requests in the live queue, which keep
+// their places there. False when the queue holds no request for the id.
+bool lf_retitleRequests(TrafficEngine& engine, LiveAc& aircraft)
+{
+    // As in gf_removeFromAddingQueue, feed id 0 matches no aircraft.
+    if (aircraft.id == 0) {
+        return false;
+    }
+    auto& queue = engine.liveCreateQueue;
+    const auto isOwn = [&aircraft](const AiCreateRequest& request) { return request.feedId == aircraft.id; };
+    if (std::none_of(queue.begin(), queue.end(), isOwn)) {
+        return false;
+    }
+    const auto pending = engine.pendingLiveries.find(aircraft.id);
+    if (pending == engine.pendingLiveries.end()) {
+        return true; // no other livery waits: the request is right as it is
+    }
+    for (AiCreateRequest& request : queue) {
+        if (isOwn(request)) {
+            request.liveryTitle = pending->second;
+        }
+    }
+    // The record names the livery its object is going to have, and the title waits no longer.
+    aircraft.liveryTitle = pending->second;
+    engine.pendingLiveries.erase(pending);
+    return true;
+}
+
+// The livery respawn of an aircraft whose creation is still under way. True when it is dealt with
+// here; false leaves the aircraft to the usual respawn, which needs an object to remove.
+bool lf_respawnBeforeCreation(TrafficEngine& engine, LiveAc& aircraft)
+{
+    if (aircraft.state != AcState::Adding2Sim || aircraft.objectId != 0) {
+        return false;
+    }
+    // Already on its way out: a new livery does not bring it back, and a record that waits for its
+    // object must not be erased before the object is reported.
+    if (aircraft.removeWhenCreated != 0 || aircraft.eraseNow != 0 || aircraft.eraseDequeued != 0) {
+        return true;
+    }
+    // No request has been made yet, so the waiting title is left for the one to come.
+    if (lf_findAwaited(engine, aircraft.id) != engine.idsAwaitingCreation.end()) {
+        return true;
+    }
+    if (lf_retitleRequests(engine, aircraft)) {
+        return true;
+    }
+    // Neither waiting nor sent: the record is out of step, and liveryRespawn gives it up.
+    if (aircraft.creationSent == 0) {
+        return false;
+    }
+    // The old livery can no longer be stopped, only removed once it is there. The new title stays
+    // in pendingLiveries for the next creation under this id.
+    aircraft.removeWhenCreated = 1;
+    return true;
 }
 
 } // namespace
@@ -243,12 +308,16 @@
 
 // The record survives while its object is removed, and its track gets a new first point from which
 // it starts again. Its stand stays marked, unlike in a removal. Exceptions are logged and go no
-// further.
+// further. An aircraft whose creation is still under way has no object to remove: its track and state
+// stay as they are, and lf_respawnBeforeCreation decides what becomes of the creation.
 void liveryRespawn(TrafficEngine& engine, LiveAc& aircraft)
 {
     try {
         if (aircraft.state == AcState::LiveryRespawn || aircraft.state == AcState::RemovingFromSim) {
             return; // its removal is already queued
+        }
+        if (lf_respawnBeforeCreation(engine, aircraft)) {
+            return;
         }
         // The code below needs a front point.
         if (aircraft.track.empty()) {
@@ -287,7 +356,8 @@
         aircraft.presetHeading = aircraft.heading;
         aircraft.presetHeadingSet = 1;
         lf_dropSelection(engine, aircraft);
-        // With no object to remove, the record is given up instead of respawned.
+        // With no object to remove and no creation found under way, the record is given up instead
+        // of respawned.
         if (aircraft.objectId == 0) {
             gf_logAlert(
                 fmt::format("{} removing act {} with objectid=0 ?", "liveryRespawn", gf_acDescription(aircraft)));
